Make pictures in the tray preview fit the window. Today they are sized for a fixed area, whatever size the window has. In a smaller window their edges are cut off, and in a larger one a big picture stays small. Photos that the camera stored sideways and marked for a quarter turn can lose their top and bottom even at the default size. A picture opened after a text file also sits in the top left corner. Pictures should appear whole, centred and upright, follow the window as it is resized, and not be enlarged beyond their own size.

The common cause of the first two faults is that the picture is sized once, inside `load()`, against a constant. Both picture branches build `room` as `kWidth - 36` by `kHeight - 70`, which is 684 x 470, reduce the picture to that and pass the pixmap to `body_`. Nothing there asks how large the label actually is. The window is created with `Qt::Window`, so the user can resize it, and from that moment the constant no longer describes the available space.

A `QLabel` draws a pixmap at the pixmap's own size unless told to scale it, and cuts off whatever does not fit. For a 1368 x 940 picture the present code asks the reader for 684 x 470. If the window is shrunk until the label is 400 x 300, the label shows the middle 400 x 300 of that pixmap and the rest is lost. If the window is enlarged, the picture stays at 684 x 470 with empty space around it, although the file holds more detail.

The turned photos are a separate mistake in the `QImageReader` branch. `setAutoTransform(true)` makes `read()` return the picture turned as its orientation tag says, but `size()` and `setScaledSize()` work in the stored orientation. A photo stored as 4000 x 3000 with a quarter turn is fitted as a landscape picture, which gives 626 x 470. The turn happens afterwards, so the pixmap is 470 x 626. In a label 470 high, 156 rows have no room, and with centring that is 78 at the top and 78 at the bottom.

The corner placement comes from state left on the label. The text branch sets `Qt::AlignLeft | Qt::AlignTop` and a monospace font, and only the final branch, which shows the name and size, sets the alignment back to `Qt::AlignCenter`. Both picture branches return before reaching it. Stepping from a text file to a picture therefore leaves the picture at the top left, while stepping from a folder to the same picture centres it.

Replacing the constant with the label's current size in `load()` would not be enough, because `load()` runs when a file is chosen and not when the window changes size. Running `load()` on each resize would give the right result, but it would read and decode the file again for every step of a drag. I want to decode once, keep the picture, and make only the pixmap again.

The natural place for that is the label itself, since it is the object whose size matters and it receives its own resize events. Overriding `resizeEvent` in `TrayPreviewWindow` would need a declaration in the class, and the window's size is only an indirect measure of the label's anyway. So I add a small `QLabel` subclass, `PreviewBody`, in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `body_` can keep its declared type. The constructor creates a `PreviewBody`, which makes the `static_cast` in `load()` safe.

I also consider `setScaledContents(true)` and reject it. It stretches the pixmap to the label's rectangle without keeping the proportions, and it enlarges small pictures. `fitPicture()` instead compares the kept picture with `contentsRect()`, uses it unchanged when both dimensions fit, and otherwise scales it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. It always starts from the kept picture and not from the last pixmap, so shrinking the window and enlarging it again does not accumulate blur.

The kept picture needs an upper limit, because holding a full camera image and scaling it smoothly during a drag would be costly. I take the size of the window's screen, since a window rarely needs more than that. The HEIF branch scales down to this limit after decoding, and the other branch still asks the reader for the reduced size up front. One consequence is that a window moved to a larger screen shows the picture at no more than the first screen's size until the file is loaded again, which I accept.

For a quarter turn, the limits have to change places before they are compared with the stored size. `reader.transformation()` reports the turn, and the `TransformationRotate90` bit is set in all four variants that swap width and height, including the mirrored ones and the 270 degree turn. Testing that flag covers them together. The HEIF branch needs nothing similar, because `HeifImageCodec::read()` already returns the picture turned as the file says.

With a 1920 x 1080 screen, the 4000 x 3000 photo now gets a limit of 1080 x 1920 in the stored orientation. The reader is asked for 1080 x 810 and returns an upright 810 x 1080 picture. In a label of 684 x 470 `fitPicture()` reduces it to 352 x 470, so the whole photo is there. The 1368 x 940 picture is below the screen limit and is read at full size. It appears at 400 x 274 in a 400 x 300 label, and grows to its own 1368 x 940 when the label has the room.

Some readers cannot tell the size before decoding. The `size.isValid()` check stays, so `setScaledSize()` is not called for them and the picture arrives at full size. At present such a picture goes to the label unreduced and is cut off if it is too large. Now it passes through `fitPicture()` like any other, so it fits as well, at the cost of keeping the full image while it is shown.

The switch between text and picture has to be complete in both directions. `showPicture()` sets the centred alignment itself. `showText()` drops the kept picture, because otherwise the next resize would put the old picture over the text. It also calls `clear()` before `setText()`: an empty text file gives an empty string, and `setText()` may treat that as no change while a pixmap is displayed. With font and alignment passed to `showText()` on each call, the final branch no longer has to undo what an earlier text file left behind, and the two clearing calls near the start of `load()` become unnecessary.

The first `show()` deserves a thought, because `load()` runs there before the window is visible, when the layout has probably not yet given the label its real size. The first pixmap may then be much too small. Qt delivers the label's resize event when the window is shown, and `fitPicture()` makes the pixmap again from the kept picture, so the user does not see the small one.

A test should load a JPEG with a quarter-turn orientation tag and check that the label's pixmap is upright and no larger than the label. It should resize the window down and up with a large picture, checking the fit and the proportions each time, and confirm that a small picture keeps its size. Stepping from a text file to a picture should leave the alignment centred, and stepping from a picture to a text file followed by a resize should leave the text in place. An empty text file after a picture is worth a case too, since it is the one that depends on `clear()`.

@@ -2,8 +2,9 @@
  * Presents one file at a time from a list of paths. show() stores the list and the chosen index
  * and step() moves that index; both then call load(), which fills the title and body labels.
  * load() tries the HEIF codec, then Qt's image reader, then plain text, and returns at the first
- * that works; what is left gets its name with a size or "Folder". Closing only hides the window,
- * so the list and index stay until the next show().
+ * that works; what is left gets its name with a size or "Folder". A picture is decoded once, at
+ * most as large as the screen, and the body label fits it to its own size, again at each resize.
+ * Closing only hides the window, so the list and index stay until the next show().
  */
 #include "app/items/TrayPreviewWindow.h"
 
@@ -29,6 +30,50 @@
 
 namespace {
 constexpr int kWidth = 720, kHeight = 540;
+
+// The body of the preview: a text, or a picture that is shown whole. QLabel draws a pixmap at the
+// pixmap's size and cuts off what does not fit, so the picture is kept here and the pixmap is made
+// from it again whenever the label changes size.
+class PreviewBody : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage& picture) {
+        picture_ = picture;
+        // A text file shown earlier leaves the label aligned to the top left.
+        setAlignment(Qt::AlignCenter);
+        fitPicture();
+    }
+
+    void showText(const QString& text, const QFont& font, Qt::Alignment alignment) {
+        // Without this the next resize would put the old picture over the text.
+        picture_ = QImage();
+        // setText() may ignore an empty text while a pixmap is shown, so the pixmap goes first.
+        clear();
+        setFont(font);
+        setAlignment(alignment);
+        setText(text);
+    }
+
+protected:
+    // Also comes when the window is first shown, after the layout has given the label its size.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    // Scales down only: a picture smaller than the label keeps its size.
+    void fitPicture() {
+        if (picture_.isNull()) return;
+        const QSize room = contentsRect().size();
+        const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
+        setPixmap(QPixmap::fromImage(
+            fits ? picture_ : picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage picture_;  // null while a text is shown
+};
 }
 
 TrayPreviewWindow::TrayPreviewWindow() : QWidget(nullptr, Qt::Window) {
@@ -42,7 +87,7 @@
     title_->setFont(PanelStyle::font(13, QFont::DemiBold));
     title_->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(title_);
-    body_ = new QLabel(this);
+    body_ = new PreviewBody(this);  // load() relies on this type
     body_->setTextFormat(Qt::PlainText);
     body_->setAlignment(Qt::AlignCenter);
     body_->setWordWrap(true);
@@ -88,50 +133,47 @@
     QString qtPath = QFile::decodeName(QByteArray::fromStdString(path));
     QFileInfo info(qtPath);
     title_->setText(QStringLiteral("%1   %2 of %3").arg(info.fileName()).arg(current_ + 1).arg(paths_.size()));
-    body_->setPixmap(QPixmap());
-    body_->setText(QString());
+    auto* body = static_cast<PreviewBody*>(body_);
+    // The label keeps the picture and scales it at each resize. The screen's size is enough for
+    // any usual window and keeps that scaling cheap.
+    const QSize largest = screen()->size();
     std::error_code ec;
     // The error_code overload does not throw, so a missing file just gives false and goes to the
     // name and size at the end, as a folder does.
     bool regular = std::filesystem::is_regular_file(path, ec);
     if (regular && HeifImageCodec::isHeif(qtPath)) {
         QImage image = HeifImageCodec::read(qtPath);
-        // 684 x 470: the side margins take 18 + 18, and the 70 holds the margins 14 + 18, the
-        // spacing 10 and 28 for the title.
-        QSize room(kWidth - 36, kHeight - 70);
-        if (image.width() > room.width() || image.height() > room.height())
-            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!image.isNull()) return body_->setPixmap(QPixmap::fromImage(image));
+        if (image.width() > largest.width() || image.height() > largest.height())
+            image = image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull()) return body->showPicture(image);
     }
     if (regular) {
         QImageReader reader(qtPath);
         reader.setAutoTransform(true);
         if (reader.canRead()) {
             QSize size = reader.size();
-            QSize room(kWidth - 36, kHeight - 70);
-            // Asks the reader for the reduced size up front, so a big picture need not be scaled
-            // afterwards: 1368 x 940 is read as 684 x 470. Smaller pictures keep their size.
-            if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
-                reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+            // size() and setScaledSize() are in the stored orientation, but read() returns the
+            // picture turned. The flag is set for every turn that swaps width and height, and
+            // the limits then swap too: 1920 x 1080 becomes 1080 x 1920.
+            const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize limit = quarterTurn ? largest.transposed() : largest;
+            // Asks the reader for the reduced size up front, so a huge picture is not kept whole.
+            // Smaller pictures keep their size.
+            if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
+                reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
             QImage image = reader.read();
-            if (!image.isNull()) return body_->setPixmap(QPixmap::fromImage(image));
+            if (!image.isNull()) return body->showPicture(image);
         }
         // Counts as text only below 256 KiB, as valid UTF-8 and without a NUL byte. Just the first
         // 8000 bytes are shown, which keeps the label's layout work small.
         if (auto bytes = FileIO::readFile(path, 64 * 1024 * 1024);
             bytes && bytes->size() < 256 * 1024 && UTF8::isValid(*bytes) && bytes->find('\0') == std::string::npos) {
-            body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            body_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-            body_->setText(QString::fromStdString(bytes->substr(0, 8000)));
-            return;
+            return body->showText(QString::fromStdString(bytes->substr(0, 8000)),
+                                  QFont(QStringLiteral("DejaVu Sans Mono"), 10), Qt::AlignLeft | Qt::AlignTop);
         }
     }
-    // Undoes the left alignment and monospace font that a text file shown earlier leaves on the
-    // label.
-    body_->setAlignment(Qt::AlignCenter);
-    body_->setFont(PanelStyle::font(12));
     QString kind = info.isDir() ? QStringLiteral("Folder") : QLocale().formattedDataSize(info.size());
-    body_->setText(QStringLiteral("%1\n%2").arg(info.fileName(), kind));
+    body->showText(QStringLiteral("%1\n%2").arg(info.fileName(), kind), PanelStyle::font(12), Qt::AlignCenter);
 }
 
 void TrayPreviewWindow::keyPressEvent(QKeyEvent* event) {
